Some map scene checks on the detail scenes can pass before there is anything to check. The listener count claims to hold "also with the detail scene", but that scene may still be loading when the count is taken. The single-copy check allows a second copy only one more frame. Both should look once the detail scenes have had time to arrive, so a duplicate listener or scene fails the tests.

The detail scene of a map is loaded beside the map and may become active some frames later. EachMapLoadsItsDetailSceneOnce already accounts for this by polling sceneByName for up to 30 frames. Two checks do not follow the same reasoning. In LoadsWithEverythingTheSessionNeeds, the count of VXSceneManagementListener carries the message "also with the detail scene", yet nothing before it waits for that scene, and the test has run only two frames by then. In EachMapLoadsItsDetailSceneOnce, a single engine.frame(0.02) is supposed to give a second copy time to show up.

Both checks can therefore pass while the fault they describe is present. Suppose a detail scene becomes active on frame 6 and brings a listener of its own. The present count is taken after frame 2, finds 1 and passes. If the count is repeated once the scene is loaded, it finds 2 and fails. Similarly, suppose a second copy of SCENE_MAP_2_DETAILS becomes active five frames after the first. Today copies is 1 after the one extra frame and the check passes. With 30 further frames, both copies are in the scene list, copies is 2 and EXPECT_EQ reports it.

I keep the early listener count, because it still says something about the map itself, but I correct its comment and message. The count with the detail scene goes at the end of the same test. Waiting at the early position would let up to 31 more frames run before the checks on the spawned aircraft's position, and those checks should see the aircraft close to its spawn. I also prefer this test to the loop over four maps. Each parameterised case has a fresh engine with one map loaded, so the count cannot be affected by a listener that outlives a scene change.

SCENE_MAP_TEST needs an exception, since it has no detail scene and waiting for one would always fail. For the other maps the wait is an ASSERT_TRUE with the same limit of 30 frames. A detail scene that does not arrive stops the test there, and the count is not taken without it. One more frame after the arrival lets the new objects start before they are counted.

For the copies I considered waiting until SceneManager::hasPendingLoads returns false. That ends too soon if the second load is requested a few frames after the first has finished. A fixed run of 30 frames covers that case as well, and it matches the time the first copy is allowed. A copy requested later still would escape, but some limit is needed, and 0.6 s of game time per map is cheap. Engine::runFrames does this directly. The comment that credits the extra frame has to change too, because it would otherwise describe the old wait.

@@ -122,8 +122,9 @@
   ASSERT_TRUE(cameras->overviewCamera && cameras->finishCamera);
   // The cast is unchecked: it relies on each map putting a VXCameraOverview in this slot.
   EXPECT_FALSE(static_cast<VXCameraOverview*>(cameras->overviewCamera.get())->lstTargets.empty());
-  // By its count this also guards the detail scene, which must not bring a second listener.
-  EXPECT_EQ(eng::findObjectsOfType<VXSceneManagementListener>().size(), 1u) << "also with the detail scene";
+  // Two frames in, the detail scene may still be loading, so this speaks for the map alone. The end
+  // of the test counts again with the detail scene in place.
+  EXPECT_EQ(eng::findObjectsOfType<VXSceneManagementListener>().size(), 1u) << "the map's own listener";
 
   ASSERT_NE(eng::findObjectOfType<VXPlayer>(), nullptr);
   EXPECT_TRUE(eng::findObjectOfType<VXPlayer>()->eyePosition);
@@ -168,6 +169,17 @@
   const eng::Vector3 pilot = eng::findObjectOfType<VXPlayer>()->transform().position();
   // World x can be compared directly here, because the runway was just shown to run along z.
   EXPECT_GT(std::abs(pilot.x), 0.5f * table->runwayWidth) << "the pilot stands beside the runway";
+
+  // Comes last, because the frames spent waiting would let the aircraft move before the checks on
+  // its spawn position. SCENE_MAP_TEST has no detail scene to wait for.
+  if (scene != "SCENE_MAP_TEST") {
+    const std::string details = scene + "_DETAILS";
+    ASSERT_TRUE(runUntil([&] { return eng::scenes().sceneByName(details) != nullptr; }, 30)) << details;
+    // One more frame, so that the objects of the detail scene have started.
+    engine.frame(0.02);
+    // The detail scene must not bring a second listener.
+    EXPECT_EQ(eng::findObjectsOfType<VXSceneManagementListener>().size(), 1u) << "also with " << details;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EveryMapTest,
@@ -235,10 +247,11 @@
     // The detail scene may arrive some frames after its map, so it is polled for up to 30 frames,
     // or 0.6 s.
     ASSERT_TRUE(runUntil([&] { return eng::scenes().sceneByName(details) != nullptr; }, 30)) << details;
-    engine.frame(0.02);
+    // A second copy may take as long to arrive as the first, so it is allowed the same 30 frames.
+    // Counting any sooner could miss a copy that is still loading.
+    engine.runFrames(30, 0.02);
     int copies = 0;
-    // Each comparison adds 0 or 1, so a detail scene loaded twice would give 2. The extra frame
-    // above gives a second copy time to show up.
+    // Each comparison adds 0 or 1, so a detail scene loaded twice would give 2.
     for (int i = 0; i < eng::scenes().sceneCount(); ++i) copies += eng::scenes().sceneAt(i).name() == details;
     EXPECT_EQ(copies, 1) << details;
     EXPECT_NE(eng::GameObject::find("Trees"), nullptr) << details;
